The fuzz seeds are checked only byte for byte against the committed files, and `ZR_WRITE_FUZZ_CORPUS=1` accepts whatever the writer now produces. If the writer changes, or somebody edits a seed, a rewrite can quietly drop what the seed is there for, and the corpus test still passes. Please make the tests state that purpose. Each existing request seed should finish with a complete envelope whose type was defined earlier in the stream, and the replies seed should really carry type definitions. This should hold without touching the committed corpus, so seed bytes must stay as they are.

The header comment describes the only protection the corpus has today: the test fails when a committed seed differs, and `ZR_WRITE_FUZZ_CORPUS=1` rewrites the seeds. That catches drift between the committed bytes and the writer, but it says nothing about whether the bytes are still useful. After a rewrite, the committed files and the built seeds agree by construction, whatever they contain.

The intent of the seeds lives only in comments. One says that encoding a value twice covers the first message of a type and a later one, and that an ordinary value follows the unusual name in the unregistered seed. Another says that the replies are full of definitions. If someone shortens `Encoded({version, version})` to `Encoded({version})` and rewrites the corpus, nothing objects, although the fuzzers lose the later form of the request.

I want to check these claims on the encoded bytes, not on the lists of values passed to `Encoded`. A list with `version` in it twice proves nothing about what the writer sends. The distinction that matters is in the stream: the first envelope of a new concrete type ends its first message right after the type definition, while a later one carries the name, the concrete id, a byte count and the value in one message. The writer's interface documents the first form, and the `EnvelopeBody` fixture documents the second.

To look at messages, I need to split a stream. `StringSink` does keep one entry per write, but `Encoded` returns the concatenated data, and that is also what a fuzz target gets. So a small helper, `Bodies`, walks the bytes with `GetUint`, takes the announced number of bytes as a body and continues until the stream is empty. This also checks the framing: a count that cannot be read, a count of zero, or one larger than the remaining bytes fails the test with the index of the message. Going through the sink's entries would miss such an error.

The second helper, `ExpectLaterEnvelope`, checks one body against the layout of a later envelope. It expects the bytes `10 00`, then the name with its length, then an id of at least `kFirstUserId`, and then a count equal to the number of bytes left. The last comparison is the important one, because it leaves no room for a definition or for trailing data. I do not spell out the id or the value bytes, since `SeedsAreCurrent` already compares whole seeds and a second set of literal bytes would only have to be maintained twice.

Take `version_first_and_later` as it stands. Its last body starts with `10 00 1C`, because `du-zave/types.GetVersionArgs` has 28 characters, and the name itself follows. `GetVersionArgs` is the only record type in that stream, so its id is probably 64, which `PutInt` writes as `FF 80`. After that come the count and the record's bytes, and the check passes.

Now take the same seed shortened to a single `version`. Under the present lines, a rewrite makes the test pass again. Under the new lines, the last message is the remainder of the first envelope, because the writer closes the message holding the name right after the definition. That body does not start with `10 00` and the name, so the `ASSERT_EQ` on the prefix fails, and the trace names the seed.

The same check fits the other request seeds, because each of them ends with a version or bindings envelope whose record type has already been sent. In `bare_record` the definition arrives with the plain record, and in `unregistered` it arrives under the name `du-zave/types.Nope`. A table from seed name to expected last name covers all six. I also require the first and last bodies to differ, so a seed reduced to one message cannot pass. The table does not discover a seed added later, so the comment in `Seeds` tells the author to add a row.

The replies seed needs a different check, since it holds records and no envelopes. It encodes two replies of two different record types, and the writer sends each missing definition as a message of its own before the value. That gives at least two definitions and two values, hence at least four messages. I use a lower bound, not an exact number, because the list of strings inside the second reply may get a definition too, and this test has no reason to fix that detail.

I considered adding new seeds, but `SeedsAreCurrent` would then need new committed files, and the gap is in what the existing seeds guarantee. I also considered decoding the seeds with the reader. That would tie the corpus to the reader's behaviour on odd input, which is the very thing the fuzzers explore, whereas the primitives in `coding.h` are enough to recognise the envelope form.

No expression that builds a seed changes, so the bytes stay as they are and the corpus needs no rewrite. The header comment has to change, because it speaks of a single test and there will be three. The new code uses fixed-width integers, `std::string_view`, the coding functions and `kFirstUserId`, so I include their headers directly, along with those for the map, string and vector already in use. The new tests do not depend on `ZR_WRITE_FUZZ_CORPUS`, so they also run during a rewrite, which is when they matter most.

@@ -1,14 +1,23 @@
 // The seed inputs of fuzz/valuestream_fuzz and fuzz/request_loop_fuzz:
 // request streams as agents write them, built here so that they stay in
-// step with the writer. The test
+// step with the writer. SeedsAreCurrent
 // fails when a committed seed differs; ZR_WRITE_FUZZ_CORPUS=1 rewrites them.
+// The other tests check that the seeds still cover what they are meant to,
+// which a rewrite alone would not notice.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "valuestream/coding.h"
+#include "valuestream/format.h"
 #include "valuestream/test_records.h"
 #include "valuestream/writer.h"
 
@@ -25,6 +34,22 @@
   Encoder enc(sink);
   for (const Value& v : values) EXPECT_EQ(enc.Encode(v), core::Ok());
   return sink.data();
+}
+
+// Splits a stream into the bodies of its messages. Fails the calling test when the stream is not
+// a sequence of whole, non-empty messages.
+std::vector<std::string> Bodies(std::string_view stream) {
+  std::vector<std::string> bodies;
+  while (!stream.empty()) {
+    uint64_t size = 0;
+    if (GetUint(&stream, &size).failed() || size == 0 || size > stream.size()) {
+      ADD_FAILURE() << "message " << bodies.size() << " is malformed, empty or cut short";
+      break;
+    }
+    bodies.emplace_back(stream.substr(0, size));
+    stream.remove_prefix(size);
+  }
+  return bodies;
 }
 
 // Maps each seed's file name, without its extension, to its bytes.
@@ -52,7 +77,8 @@
                   Value::String("nginx")}));
   // Encoding a value twice covers the first message of a type and a later one. In the unregistered
   // seed an ordinary value follows the unusual name, so a reader that goes on after an error is
-  // exercised too.
+  // exercised too. RequestSeedsEndWithALaterEnvelope checks this; a new request seed needs a row
+  // there.
   return {
       {"version_first_and_later", Encoded({version, version})},
       {"bindings_first_and_later", Encoded({bindings, bindings})},
@@ -62,12 +88,27 @@
       {"bare_record", Encoded({Value(GetVersionArgs()), version})},
       {"unregistered",
        Encoded({Value::Envelope("du-zave/types.Nope", Value(GetVersionArgs())), version})},
-      // The helper's replies: not requests, but full of definitions.
+      // The helper's replies: not requests, but full of definitions, at least one for each reply.
       {"replies", Encoded({VersionReply("1.8.283", ""),
                            Value::Record(GetProcessBindingsResponse(),
                                          {Value::List(Type::SliceOf(Type::String()),
                                                       {Value::String("0.0.0.0:5432")})})})},
   };
+}
+
+// Checks that `body` is a complete envelope called `name` whose concrete type was defined by an
+// earlier message: after the name come the type's id, the byte count and the value, no definition.
+void ExpectLaterEnvelope(std::string_view body, std::string_view name) {
+  std::string start = H("10 00");
+  PutBytes(&start, name);
+  ASSERT_EQ(body.substr(0, start.size()), start);
+  body.remove_prefix(start.size());
+  int64_t id = 0;
+  ASSERT_EQ(GetInt(&body, &id), core::Ok());
+  EXPECT_GE(id, kFirstUserId);
+  uint64_t size = 0;
+  ASSERT_EQ(GetUint(&body, &size), core::Ok());
+  EXPECT_EQ(size, body.size());
 }
 
 TEST(FuzzCorpusTest, SeedsAreCurrent) {
@@ -96,5 +137,30 @@
   }
 }
 
+TEST(FuzzCorpusTest, RequestSeedsEndWithALaterEnvelope) {
+  // Maps each request seed to the name on its last envelope.
+  const std::map<std::string, std::string> last_names = {
+      {"version_first_and_later", kVersionArgsName},
+      {"bindings_first_and_later", kBindingsArgsName},
+      {"mixed", kVersionArgsName},
+      {"bindings_extra_fields", kBindingsArgsName},
+      {"bare_record", kVersionArgsName},
+      {"unregistered", kVersionArgsName},
+  };
+  std::map<std::string, std::string> seeds = Seeds();
+  for (const auto& [seed, last_name] : last_names) {
+    SCOPED_TRACE(seed);
+    std::vector<std::string> bodies = Bodies(seeds[seed]);
+    ASSERT_FALSE(bodies.empty());
+    EXPECT_NE(bodies.front(), bodies.back());
+    ExpectLaterEnvelope(bodies.back(), last_name);
+  }
+}
+
+TEST(FuzzCorpusTest, RepliesSeedSendsDefinitions) {
+  // Two replies of different record types: two values, each after at least one definition.
+  EXPECT_GE(Bodies(Seeds()["replies"]).size(), 4u);
+}
+
 }  // namespace
 }  // namespace valuestream
